The two writers for JSON values, the encoder and the Go-style text printer, each work out for themselves what kind of scalar they hold. The same list of nlohmann type tags, including the three number tags, stands in both, in a different order, and the text printer treats null and kinds without a JSON form as one unnamed leftover case. Please have the kind of a scalar decided in one place, so that each writer states just how it writes a null, boolean, string, number or unsupported value. Output and failures must stay exactly as they are.

The traversal in walk already separates moving through the tree from writing text, but it stops halfway for scalars. Its enter lambda hands the raw node to visitor.scalar, and the visitor then has to ask the node for its type. Encoder and TextPrinter therefore both contain a switch over node.type(), and both repeat the knowledge of how nlohmann::json tags its values. That is traversal knowledge, and it sits in the wrong half of the design.

The repetition is easiest to see with numbers. Both switches list number_integer, number_unsigned and number_float, and both then call numberOf to get a double. Neither writer cares which of the three tags it met. If one of those labels were forgotten in one switch, the code would still compile, because each switch has a default. Encoder would then refuse such a number, while TextPrinter would print <nil> for it.

The default branches also hide a difference that matters. In Encoder, null has its own case and default means a kind that cannot be written, so it returns false. In TextPrinter, null has no case at all and falls into default together with binary values. A reader has to compare the two switches, which list their cases in different orders and leave them differently, one by return and the other by break, to notice that this is deliberate.

I want one function, visitScalar, to hold the only switch over the scalar tags. It takes the node and the visitor, extracts the value in its natural C++ type and calls the member that matches: null, boolean, string, number or unsupported. The enter lambda then returns visitScalar(node, visitor) where it returns visitor.scalar(node) today. Each visitor shrinks to a handful of short members that say what the output looks like and nothing about type tags.

I considered a common base class with virtual members, but walk is already a template over Visitor, so a virtual interface would add a second form of dispatch for no gain. The template gives the check I care about anyway. If a visitor lacks one of the five members, visitScalar does not compile for it. That is better than the present default branches, which accept a missing case silently. I also considered only a helper that tests whether a node is a number, but it would leave two switches and the unnamed null case in place.

The bool result has to stay. Encoder refuses some values, and that false must reach walk so that the traversal stops. For numbers, Encoder's member simply returns what appendNumber returns, exactly as its switch does now, so a refusal of a particular double still gets through. For an unsupported kind it returns false directly. The other three members write their text and return true, as the matching cases do today.

TextPrinter returns true in every member, because its present scalar ends in a single return true after the switch. Its unsupported member calls null, which turns the accident of sharing a default branch into a stated rule: a kind with no better text prints as <nil>. The comment in ValueText justifies ignoring the result of walk by referring to TextPrinter's scalar, and since that member goes away, the comment has to speak of TextPrinter itself.

Take an array holding true, the integer 7 and null. Today Encoder receives each node, selects the boolean case and appends true, selects a number case and appends 7 through appendNumber, and selects the null case and appends null, so the compact text is [true,7,null]. Under the new lines, visitScalar calls boolean(true), number(7.0) and null() in that order, and the appended pieces are the same. TextPrinter gives [true 7 <nil>] both ways, with the last item now coming from its null member rather than from default.

A binary value is the case where the writers part. At present Encoder reaches default and returns false, whereas TextPrinter reaches default and appends <nil>. With the new lines both arrive at unsupported through the same default branch in visitScalar. Encoder's version returns false, and TextPrinter's version appends <nil> by way of null. Objects and arrays do not come this way, since enter returns before the scalar call once it has pushed a container.

Extraction needs some care, because moving it must not change types or add copies. Strings are still fetched with get_ref as a const reference, and the visitor takes a const std::string&, so no copy is made before the text is appended. Numbers still pass through numberOf, so Format receives a double for %v just as it does now. This matters because Format treats integers and floating-point values as different Go types, and the printer promises the float64 form.

Nothing outside the internal visitors has to follow. Marshal, MarshalIndent and ValueText keep their signatures, and their callers, such as the filter and render commands, get the same results. The comment above walk should say that scalars reach the visitor by kind, since that is now part of the contract a visitor has to meet. I keep the open and close calls as they are, because containers come in only two kinds and the duplication I am after concerns scalars.

Existing tests already expect ValueText(Json(7)) to be 7 and Marshal to agree with given texts, so they cover much of this. What I would want pinned down in addition is the pair of answers for a binary value, namely a failed Marshal and <nil> from ValueText, both alone and inside an array. One signed, one unsigned and one floating-point number through both writers would complete the picture, because those three tags now depend on a single list of labels.

@@ -121,9 +121,29 @@
   return true;
 }
 
+// Hands a node that is neither object nor array to the visitor's member for
+// its kind, and returns that member's answer: false when it refuses the value.
+template <typename Visitor>
+bool visitScalar(const Json& node, Visitor& visitor) {
+  switch (node.type()) {
+    case Json::value_t::null:
+      return visitor.null();
+    case Json::value_t::boolean:
+      return visitor.boolean(node.get<bool>());
+    case Json::value_t::string:
+      return visitor.string(node.get_ref<const std::string&>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return visitor.number(numberOf(node));
+    default:
+      return visitor.unsupported();
+  }
+}
+
 // Walks `root` depth first without recursion, so nesting depth costs heap,
 // not stack. The visitor sees open/close of containers, each member key or
-// element index before its value, and the scalars.
+// element index before its value, and the scalars by kind (see visitScalar).
 template <typename Visitor>
 bool walk(const Json& root, Visitor& visitor) {
   // One open container: `it` is the next child to visit and `index` the number of children already
@@ -142,7 +162,7 @@
       stack.push_back(Frame{&node, node.cbegin(), 0});
       return true;
     }
-    return visitor.scalar(node);
+    return visitScalar(node, visitor);
   };
   if (!enter(root)) {
     return false;
@@ -190,25 +210,20 @@
       out += ',';
     }
   }
-  bool scalar(const Json& node) {
-    switch (node.type()) {
-      case Json::value_t::null:
-        out += "null";
-        return true;
-      case Json::value_t::boolean:
-        out += node.get<bool>() ? "true" : "false";
-        return true;
-      case Json::value_t::string:
-        appendString(out, node.get_ref<const std::string&>());
-        return true;
-      case Json::value_t::number_integer:
-      case Json::value_t::number_unsigned:
-      case Json::value_t::number_float:
-        return appendNumber(out, numberOf(node));
-      default:
-        return false;
-    }
-  }
+  bool null() {
+    out += "null";
+    return true;
+  }
+  bool boolean(bool value) {
+    out += value ? "true" : "false";
+    return true;
+  }
+  bool string(const std::string& text) {
+    appendString(out, text);
+    return true;
+  }
+  bool number(double value) { return appendNumber(out, value); }
+  bool unsupported() { return false; }
 };
 
 // Writes strings bare and unescaped, so the result is for reading and cannot be parsed back:
@@ -229,24 +244,24 @@
       out += ' ';
     }
   }
-  bool scalar(const Json& node) {
-    switch (node.type()) {
-      case Json::value_t::string:
-        out += node.get_ref<const std::string&>();
-        break;
-      case Json::value_t::boolean:
-        out += node.get<bool>() ? "true" : "false";
-        break;
-      case Json::value_t::number_integer:
-      case Json::value_t::number_unsigned:
-      case Json::value_t::number_float:
-        out += Format("%v", numberOf(node));
-        break;
-      default:
-        out += "<nil>";
-    }
-    return true;
-  }
+  bool null() {
+    out += "<nil>";
+    return true;
+  }
+  bool boolean(bool value) {
+    out += value ? "true" : "false";
+    return true;
+  }
+  bool string(const std::string& text) {
+    out += text;
+    return true;
+  }
+  bool number(double value) {
+    out += Format("%v", value);
+    return true;
+  }
+  // A kind with no text of its own reads like null.
+  bool unsupported() { return null(); }
 };
 
 }  // namespace
@@ -346,7 +361,7 @@
 
 std::string ValueText(const Json& value) {
   TextPrinter printer;
-  // The result can be ignored, as TextPrinter's scalar returns true for every kind.
+  // The result can be ignored, as TextPrinter accepts scalars of every kind.
   walk(value, printer);
   return std::move(printer.out);
 }
